When one of the card payment tests fails, the output often does not say what went wrong. Mismatched amounts come out as raw bytes instead of money. In the tests that loop over several cases, some checks do not name the case, or give only bare numbers. When the recording terminal never received a request, the test ends in an out-of-range exception. A member-card payment that unexpectedly fails shows only "false". Please make these failures readable from the test output alone: amounts as money, the case by name, what the terminal was asked, and what the host logged. Every existing check must stay as strict as it is.

These tests check the right things, but their failures are hard to read. The most common weak spot is the amount. `Currency` declares no stream operator, so when `EXPECT_EQ(amount, Money("100.0001"))` fails, googletest falls back to printing the object's bytes. Whoever reads the build output then has to turn a little-endian 64-bit integer scaled by 10,000 back into money.

A concrete case shows the cost. Suppose the rounding of the confirmed amount broke and `amount` came back as 100. Its scaled value is 1,000,000, so on a little-endian machine the present check prints an 8-byte object starting with 40-42 0F-00, next to another one starting with 41-42 0F-00 for the expected 1,000,001. With a money-aware comparison the same failure reads: Expected amount to be 100.0001 (Money("100.0001")), but it is 100.

I considered teaching googletest to print `Currency` through a `PrintTo` function or a stream operator. Argument-dependent lookup does not look inside the unnamed namespace these tests live in, so the function would have to sit in `qm` itself. There it could clash with the same helper in another test source, or make one template behave differently between translation units. Comparing `Text()` strings would also work, but then the check would be about text rather than about the value.

So I write a predicate-formatter, `SameMoney`, and call it through `EXPECT_PRED_FORMAT2`. It still decides with `Currency`'s own `==`, so it accepts and rejects exactly what `EXPECT_EQ` does today, and `Text()` is used only for the message. `Text()` drops trailing zeros but keeps the significant decimals, so a difference of one ten-thousandth remains visible. The return type has to be written `::testing::AssertionResult`, because inside `qm` the plain name `testing` means the project's own namespace.

The second gap is the recording terminal. It remembers the selected type and every request, but a failed check shows neither. If `Ready()` is false because the module selected some other type, the output only says that `CommonPOS().Ready()` is false. The selected type is the very fact that decides it, and it sits in a private member.

I therefore give `RecordingTerminal` a small `Asked()` method that returns the selected type, the number of requests and each request on its own line. The requests contain carriage returns and line feeds, so I pass each one through `::testing::PrintToString`, which quotes and escapes it. Otherwise one request would spread over many lines and could not be told from the next. The method only reads state, and the streamed message is evaluated only when a check fails, so passing runs behave as before.

The request texts are read with `requests.at(0)`, and the refund's presumably with `at(1)`. When a request was never sent, `at` throws `std::out_of_range`, and the test ends with a C++ exception instead of a failed check that states the problem. I put an `ASSERT_GT` on the size in front of each read. I choose "more than 0" and "more than 1" rather than exact counts, because that is precisely what the indexed reads already require, so no new demand is placed on the module.

The two other tests with a recording terminal discard the pointer that `InstallTerminal` returns. They need it now so that their payment checks can show `Asked()`. In the declined test this matters in the opposite direction: if `Pay` wrongly answers true, the reader wants to see which request led there.

In the loop over the host terminal's settings, the payment result carries `c.settings`, but the checks of the amount, the trans id and the list do not. If the refusing case left a wrong trans id, nothing in that failure would say which of the configured outcomes was running. One `SCOPED_TRACE(c.settings)` in front of the payment covers all of these checks and replaces the message on the first one, which would otherwise repeat the same text.

The refund loop labels its cases, but only with numbers. If `paid` is 8, the present label of the first case is "90 8", and the approved refund and the repeated refund are both labelled "80 8". The meaning stands in comments that never reach the output. I turn those comments into a `name` field, so the last case reads "refunded already: refund 80 of payment 8". The order and the values of the cases stay as they are, because the approved refund has to come before its repetition.

The member-card cases have the same problem in a stronger form. Today the label of the payment that exceeds the balance is just "1", the patient number after an empty settings text, and the checks of the amount, the trans id and the balance have no label at all. With a name and a `SCOPED_TRACE` at the top of the loop body, any failure there reads, for example, "more than the balance: patient 1 pays 120". A payment that wrongly succeeds also states the transaction it was booked under.

`CardPay` answers only true or false, and the reason for a failure goes to the host's log. The test of the successful payment does not show that log, so a failing `ASSERT_TRUE` leaves the reader guessing. A helper, `CardPayLog`, gathers the entries under the action "会员消费", the same action the refusal test already queries. It prints the number of entries first, since an empty log is itself informative: the case table marks two refusals as having no expected reason. I print these entries raw, because they are Chinese text meant to be read and escaping would hide it.

The check on the card file has its own variant of the problem. It compares the result of `find` with `std::string::npos`, so a failure prints the same huge number as both values. I read `Cards.ini` into a local string first and append it to the message, so the balance that was actually written can be read directly. The searched text "Balance=70.00" and the comparison stay the same.

No new test is needed, because the subject here is how the tests report. What must hold is that no check is loosened: each amount is still compared by value, each case still expects the same answer, and the added size assertions ask only for what the indexed reads need. A useful manual check is to change one expected amount and one case's `ok` locally and read the output. `SameMoney`, `CardPayLog` and `Asked()` stay inside the unnamed namespace, so no other source is affected.

@@ -17,6 +17,16 @@
 
 // Tests write amounts as text, and Currency::Parse turns them into money values.
 Currency Money(const char* text) { return Currency::Parse(text); }
+
+// Compares two amounts for EXPECT_PRED_FORMAT2. Currency has no stream operator, so EXPECT_EQ
+// would show a mismatch as the bytes of the scaled integer; this shows both amounts as money.
+::testing::AssertionResult SameMoney(const char* actual_text, const char* expected_text,
+                                     Currency actual, Currency expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Expected " << actual_text << " to be " << expected.Text() << " (" << expected_text
+           << "), but it is " << actual.Text() << ".";
+}
 
 // A terminal that records each request and answers a fixed reply.
 class RecordingTerminal : public RefObject<IQMPOSClient> {
@@ -35,6 +45,16 @@
         result = result_;
         return kOk;
     }
+    // What the terminal was asked so far, for the text of a failed check: the selected type, then
+    // each request on a line of its own with its line breaks escaped.
+    std::string Asked() const {
+        std::string text = "\nterminal type \"" + type_ +
+                           "\", requests: " + std::to_string(requests.size());
+        for (const std::string& request : requests) {
+            text += "\n  " + ::testing::PrintToString(request);
+        }
+        return text;
+    }
     std::vector<std::string> requests;
 
 private:
@@ -58,25 +78,30 @@
         InstallTerminal(host, "TransAmountOk=100.00005\r\nTransId=77\r\nTransHISNo=616263", 1);
     // Ready succeeds only if CommonPOS selected "UnionPayPOS", the one type this terminal reports
     // present.
-    ASSERT_TRUE(CommonPOS().Ready());
+    ASSERT_TRUE(CommonPOS().Ready()) << terminal->Asked();
     Currency amount = Money("123.4567");
     int32_t trans_id = 0;
     std::string trans_list;
     ASSERT_TRUE(CommonPOS().Pay(12, 34, 2, amount, "住院病人预交款", "ZY0001", trans_id, trans_list,
-                                Money("500"), Currency()));
+                                Money("500"), Currency()))
+        << terminal->Asked();
+    ASSERT_GT(terminal->requests.size(), 0u) << "the payment never reached the terminal";
     // A payment is sent as kind 1. The amount goes with two decimals, so 123.4567 becomes 123.46,
     // the memo is sent as hex digits rather than text, and TransList is empty.
     EXPECT_EQ(terminal->requests.at(0),
               "1|VAA01=12\r\nVAA07=34\r\nACF01=2\r\nTransAmount=123.46\r\n"
               "Memo=D7A1D4BAB2A1C8CBD4A4BDBBBFEE\r\nBillNo=ZY0001\r\nTransId=0\r\n"
               "MaxMoney=500.00\r\nYJK=0.00\r\nTransList=");
-    EXPECT_EQ(amount, Money("100.0001"));  // rounded to four decimals
+    EXPECT_PRED_FORMAT2(SameMoney, amount, Money("100.0001"));  // rounded to four decimals
     // The reply's TransId fills trans_id, and TransHISNo 616263 is read back as the text "abc".
     EXPECT_EQ(trans_id, 77);
     EXPECT_EQ(trans_list, "abc");
 
     amount = Money("20");
-    ASSERT_TRUE(CommonPOS().Refund(12, 34, 2, 9, amount, "退预交款", trans_id, trans_list));
+    ASSERT_TRUE(CommonPOS().Refund(12, 34, 2, 9, amount, "退预交款", trans_id, trans_list))
+        << terminal->Asked();
+    ASSERT_GT(terminal->requests.size(), 1u)
+        << "the refund never reached the terminal" << terminal->Asked();
     // A refund is sent as kind 2 and carries FAF01, here 9, along with the trans id and list from
     // the earlier payment.
     EXPECT_EQ(terminal->requests.at(1),
@@ -86,13 +111,14 @@
 
 TEST(CommonPOS, AnApprovedPaymentWhoseListIsNoTextKeepsTheListAsSent) {
     ServicesHost host;
-    InstallTerminal(host, "TransAmountOk=5.00\r\nTransId=78\r\nTransHISNo=41D6", 1);
+    auto terminal = InstallTerminal(host, "TransAmountOk=5.00\r\nTransId=78\r\nTransHISNo=41D6", 1);
     Currency amount = Money("5");
     int32_t trans_id = 0;
     std::string trans_list;
     ASSERT_TRUE(CommonPOS().Pay(12, 34, 2, amount, "住院病人预交款", "ZY0001", trans_id, trans_list,
-                                Money("5"), Currency()));
-    EXPECT_EQ(amount, Money("5"));
+                                Money("5"), Currency()))
+        << terminal->Asked();
+    EXPECT_PRED_FORMAT2(SameMoney, amount, Money("5"));
     EXPECT_EQ(trans_id, 78);
     EXPECT_EQ(trans_list, "41D6");  // a GBK character cut in half
 }
@@ -101,13 +127,14 @@
     ServicesHost host;
     // A result of 0 declines the payment, so the amount is zeroed while the trans id and list keep
     // their values even though the reply carries others.
-    InstallTerminal(host, "TransAmountOk=5.00\r\nTransId=99\r\nTransHISNo=7A7A", 0);
+    auto terminal = InstallTerminal(host, "TransAmountOk=5.00\r\nTransId=99\r\nTransHISNo=7A7A", 0);
     Currency amount = Money("50");
     int32_t trans_id = 5;
     std::string trans_list = "kept";
     EXPECT_FALSE(
-        CommonPOS().Pay(1, 2, 2, amount, "", "", trans_id, trans_list, amount, Currency()));
-    EXPECT_EQ(amount, Currency());
+        CommonPOS().Pay(1, 2, 2, amount, "", "", trans_id, trans_list, amount, Currency()))
+        << terminal->Asked();
+    EXPECT_PRED_FORMAT2(SameMoney, amount, Currency());
     EXPECT_EQ(trans_id, 5);
     EXPECT_EQ(trans_list, "kept");
 }
@@ -138,11 +165,12 @@
         Currency amount = Money("50");
         int32_t trans_id = 5;
         std::string trans_list = "kept";
+        // Names the case in a failure of any check below.
+        SCOPED_TRACE(c.settings);
         EXPECT_EQ(CommonPOS().Pay(1, 2, 2, amount, "住院病人预交款", "ZY1", trans_id, trans_list,
                                   amount, Currency()),
-                  c.ok)
-            << c.settings;
-        EXPECT_EQ(amount, c.ok ? Money("50") : Currency());
+                  c.ok);
+        EXPECT_PRED_FORMAT2(SameMoney, amount, c.ok ? Money("50") : Currency());
         EXPECT_EQ(trans_id, c.ok ? next : 5);
         EXPECT_EQ(trans_list, c.ok ? std::string(reference) : "kept");
         // Releasing the shared instance lets the next case's CommonPOS() start from that case's
@@ -160,14 +188,15 @@
     ASSERT_TRUE(CommonPOS().Pay(1, 2, 2, amount, "", "", paid, list, Currency(), Currency()));
 
     struct Case {
+        const char* name;  // shown when the case fails
         const char* amount;
         int32_t trans_id;
         bool ok;
     } cases[] = {
-        {"90", paid, false},      // more than was paid
-        {"80", paid + 7, false},  // no such payment
-        {"80", paid, true},
-        {"80", paid, false},  // refunded already
+        {"more than was paid", "90", paid, false},
+        {"no such payment", "80", paid + 7, false},
+        {"the whole payment", "80", paid, true},
+        {"refunded already", "80", paid, false},
     };
     // The cases run in order against the one payment. The approved refund uses it up, so repeating
     // that refund is refused.
@@ -175,7 +204,7 @@
         Currency refund = Money(c.amount);
         int32_t trans_id = c.trans_id;
         EXPECT_EQ(CommonPOS().Refund(1, 2, 2, paid, refund, "退预交款", trans_id, list), c.ok)
-            << c.amount << " " << c.trans_id;
+            << c.name << ": refund " << c.amount << " of payment " << c.trans_id;
     }
 }
 
@@ -200,44 +229,60 @@
     "[Reader]\nVBU_Card=88000001\n"
     "[Member 88000001]\nPatientId=1\nACF01=2\nBalance=100.00\n";
 
+// What the host's log holds on member-card payments, for the text of a failed check. CardPay
+// answers only true or false, so a reason it saw is found in the log alone.
+std::string CardPayLog(const ServicesHost& host) {
+    const std::vector<std::string> entries = host.LogWith("会员消费");
+    std::string text = "\nlog entries for 会员消费: " + std::to_string(entries.size());
+    for (const std::string& entry : entries) text += "\n  " + entry;
+    return text;
+}
+
 TEST(CardPay, AMemberCardPaysFromItsBalance) {
     ServicesHost host({}, kCards);
     Currency amount = Money("30");
     int32_t trans_id = 0;
     std::string list;
     ASSERT_TRUE(
-        CardPay(nullptr, 9, 1, 2, 2, amount, "住院预交款收取", "ZY1", trans_id, list, amount));
-    EXPECT_EQ(amount, Money("30"));
+        CardPay(nullptr, 9, 1, 2, 2, amount, "住院预交款收取", "ZY1", trans_id, list, amount))
+        << CardPayLog(host);
+    EXPECT_PRED_FORMAT2(SameMoney, amount, Money("30"));
     EXPECT_EQ(trans_id, 1);
     EXPECT_EQ(list, "会员卡:88000001");
-    EXPECT_EQ(host.services->Cards->Balance("88000001"), Money("70"));
-    EXPECT_NE(host.ReadFile((host.folder / "Cards.ini").string()).find("Balance=70.00"),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(SameMoney, host.services->Cards->Balance("88000001"), Money("70"));
+    const std::string card_file = host.ReadFile((host.folder / "Cards.ini").string());
+    EXPECT_NE(card_file.find("Balance=70.00"), std::string::npos)
+        << "Cards.ini holds:\n"
+        << card_file;
 }
 
 TEST(CardPay, RefusedOrImpossiblePaymentsAnswerFalse) {
     struct Case {
+        const char* name;  // shown when the case fails
         const char* settings;
         int32_t patient;
         const char* amount;
         const char* logged;  // the reason kept in the log, when the module saw one
     } cases[] = {
-        {"", 1, "120", nullptr},  // more than the balance
-        {"", 5, "10", nullptr},   // another patient's card
-        {"[CardReader]\nConsumption=0\n", 1, "10", "CardPay|请升级会员消费接口."},
+        {"more than the balance", "", 1, "120", nullptr},
+        {"another patient's card", "", 5, "10", nullptr},
+        {"consumption turned off", "[CardReader]\nConsumption=0\n", 1, "10",
+         "CardPay|请升级会员消费接口."},
     };
     // Each refusal zeroes the amount, keeps the trans id and leaves the balance at 100. Only the
     // case with consumption turned off is checked for a logged reason.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": patient " << c.patient << " pays " << c.amount);
         ServicesHost host(c.settings, kCards);
         Currency amount = Money(c.amount);
         int32_t trans_id = 4;
         std::string list = "kept";
         EXPECT_FALSE(CardPay(nullptr, 9, c.patient, 2, 2, amount, "", "", trans_id, list, amount))
-            << c.settings << c.patient;
-        EXPECT_EQ(amount, Currency());
+            << "paid as transaction " << trans_id << CardPayLog(host);
+        EXPECT_PRED_FORMAT2(SameMoney, amount, Currency());
         EXPECT_EQ(trans_id, 4);
-        EXPECT_EQ(host.services->Cards->Balance("88000001"), Money("100"));
+        EXPECT_PRED_FORMAT2(SameMoney, host.services->Cards->Balance("88000001"), Money("100"));
         if (c.logged) {
             EXPECT_EQ(host.LogWith("会员消费"), std::vector<std::string>{c.logged});
         }
